The world boss dump writes the daily chest counters and the battle segments by position, and nothing checks that a row still fits its keys. If the store's chest array grew past five counters, the surplus would silently vanish from available_daily_chests. A segment array with more or fewer than three entries would lose values or keys just as quietly. Make such a mismatch stop the build, while a chest row shorter than five stays allowed and is still filled up with zeros. The JSON written for today's four counters and three segments must stay exactly as it is.

Two members of this dump are objects whose keys come from a position in an array. For available_daily_chests, the code copies v.daily_chests into a local array of five counters and hands that to enum_row, which puts the first under BattleLoot and the fifth under SingleHitChest. For segments, it passes v.segments straight to enum_row, where index 0 is Top, 1 is Middle and 2 is Bottom.

The weakness is how both places treat a size that no longer fits. The chest loop stops at the smaller of v.daily_chests.size() and chests.size(), which rightly prevents reads and writes past the end. That same bound also discards every counter after the fifth without a word. enum_row has the same character: it stops at the shorter of the row and the enum's variants, so a surplus value is dropped and a missing value takes its key with it.

Some values make this concrete. With the stored counters 1, 2, 3, 4, the present code writes 1, 2, 3, 4, 0, which is what is wanted. If the stored array grew to six and held 1, 2, 3, 4, 5, 6, the loop would copy five of them and the 6 would never reach the dump. If the battle held only two segments, the object would have Top and Middle and no Bottom key at all. In neither case would the compiler or the running program complain.

The two rows do not need the same rule, though. The game sends four chest counters for five kinds, so a short chest row is normal and has to be filled with zeros. A short segment row is never normal, because a segment missing from the array means a key missing from the JSON. So whether a row may be short has to be a choice made at each call, with the strict rule as the default.

I put this into one local template, positional_row, which takes the enum, the expected number of keys and a RowFit value. Both array sizes are part of their types, so the comparison can be done with static_assert and costs nothing at run time. A row longer than its keys never compiles. A shorter one compiles only with RowFit::MayBeShorter, and it is then copied into a value-initialised array of the full length before enum_row writes it.

I considered keeping the copying loop and adding a run-time check next to it, but these sizes are fixed when the code is compiled, so a run-time check would report far too late something the compiler already knows. I also considered changing enum_row itself. It is shared by the other sections, and some of them may rely on its tolerance, so a stricter rule there would reach well beyond the world boss. A helper in this file's unnamed namespace keeps the rule where it is needed and still leaves the naming and writing to enum_row.

Under the new code, the four counters 1, 2, 3, 4 take the filling branch: the array starts as five zeros, the four values are copied in, and the output is again 1, 2, 3, 4, 0. Three segments match kSegments exactly, so that row goes to enum_row untouched and no segment, with its lists of heroes, is copied. A six-counter array fails the first static_assert with a message that says no key is left for the values. A two-segment array fails the second, which says that values are lacking for the last keys.

One edge case is the day the game sends the fifth counter. If the stored array becomes five long, the row matches kDailyChestKinds, takes the direct branch and puts the fifth value under SingleHitChest, so the call needs no change. The condition of the second static_assert uses N >= Keys rather than equality, so a row that is too long triggers only the message that describes it.

There is a limit to what the compiler can compare here. The variants of an enum are reached through variants_of, which is not constexpr, so the build cannot check kSegments and kDailyChestKinds against the enum tables. These two constants are statements about the tables, much as the literal 5 is today, and the comment above them says that a new variant needs its number raised. A test can close that gap by comparing the size of variants_of for both enums with 3 and 5.

Beyond that, a test should pin down the text of the dump for counters 1, 2, 3, 4, including the trailing 0 under SingleHitChest, and for a battle whose three segments differ, so that a swapped position shows. The static_assert failures cannot be covered by an ordinary unit test, but they guard every build without one. Callers get the same keys, order and values as before, and the change needs only the <algorithm> header for std::copy.

@@ -3,10 +3,13 @@
  * is the way in: its battle, offers and catapult slots have overloads of their own, while the
  * catapult and the loaded ammunition go through local helpers that may write null instead of an
  * object. Each out.key needs one value after it, so a helper that returns early still writes its
- * null. The order of the calls is the key order of the dump.
+ * null. The order of the calls is the key order of the dump. The segments and the daily chests are
+ * keyed by their position in an array; they go through positional_row, which stops the build when
+ * an array no longer fits its keys.
  */
 #include "core/gamestate_json/world_boss.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +22,31 @@
 
 using gamestate::ProjectileAmount;
 using gamestate::WorldBossTarget;
+
+// The number of keys of the two rows written by position: one per WorldBossTarget and one per
+// WorldBossDailyChest. A variant added to either enum needs its number raised here.
+constexpr std::size_t kSegments = 3;
+constexpr std::size_t kDailyChestKinds = 5;
+
+// Whether a row has to bring a value for every key, or may leave the last ones at their default.
+enum class RowFit : std::uint8_t { Exact, MayBeShorter };
+
+// Writes a row as an object keyed by the variants of E, the first value under the first variant. A
+// row that does not fit its keys stops the build: enum_row alone would drop the surplus values, or
+// leave out the keys that have none. A row that may be shorter is filled up with default values, so
+// counters 1, 2 for three keys give 1, 2, 0.
+template <gamestate::GameEnum E, std::size_t Keys, RowFit Fit = RowFit::Exact, class T, std::size_t N>
+void positional_row(Out& out, const std::array<T, N>& row) {
+  static_assert(N <= Keys, "the row has values that no key is left for");
+  static_assert(N >= Keys || Fit == RowFit::MayBeShorter, "the row lacks values for its last keys");
+  if constexpr (N == Keys) {
+    enum_row<E>(out, row);
+  } else {
+    std::array<T, Keys> filled{};
+    std::copy(row.begin(), row.end(), filled.begin());
+    enum_row<E>(out, filled);
+  }
+}
 
 // The kind is a raw code, named through the enum's table: 1 gives Impacting, 2 Biting, and 4 comes
 // out as Unknown.
@@ -99,16 +127,12 @@
   field(out, "max_international_ranks", v.max_international_ranks);
   field(out, "max_world_ranks", v.max_world_ranks);
   field(out, "max_fighter_ranks", v.max_fighter_ranks);
-  // The game sends four counters; the fifth kind stays 0 until it sends one for it.
-  std::array<std::uint32_t, 5> chests{};
-  // Bounded by both sizes, so neither array is read or written past its end. Counters 1, 2, 3, 4
-  // become 1, 2, 3, 4, 0.
-  for (std::size_t i = 0; i < v.daily_chests.size() && i < chests.size(); ++i)
-    chests[i] = v.daily_chests[i];
   out.key("available_daily_chests");
   // The position picks the key: the first counter goes to BattleLoot, and the fifth to
-  // SingleHitChest.
-  enum_row<gamestate::WorldBossDailyChest>(out, chests);
+  // SingleHitChest. The game sends four counters, so the fifth kind stays 0 until it sends one for
+  // it: counters 1, 2, 3, 4 become 1, 2, 3, 4, 0.
+  positional_row<gamestate::WorldBossDailyChest, kDailyChestKinds, RowFit::MayBeShorter>(
+      out, v.daily_chests);
   out.end_object();
 }
 
@@ -122,8 +146,9 @@
   optional_world_boss_target(out, v.weak_point);
   field(out, "weak_point_hit", v.weak_point_hit);
   out.key("segments");
-  // Keyed by position as well: index 0 is Top, 1 Middle and 2 Bottom.
-  enum_row<WorldBossTarget>(out, v.segments);
+  // Keyed by position as well: index 0 is Top, 1 Middle and 2 Bottom. All three have to be there,
+  // because a missing segment would take its key out of the object.
+  positional_row<WorldBossTarget, kSegments>(out, v.segments);
   out.end_object();
 }
 
